The generation tests stop at the first visible effect. The two stop tests check that main.rs keeps its old text, but no tab is open in them, so unsaved typing could be lost unnoticed. Nothing checks that a generation sent after a stop completes, that generated code reaches two tabs of the same file and leaves a tab of another file alone, or that the model chosen in the picker is the one requested from the server. Please cover these cases, keep the existing checks, and correct the misleading comment above `streaming()`.

The two stop tests establish that a generation ends mid-stream and that `read_file(main_rs)` still equals `kOld`. Both write main.rs to disk and then send a prompt, without putting a tab on the file. That leaves the editor side of a stop unchecked. If a stopped answer replaced the text of an open tab, both tests would still pass, although the user would lose typing that exists nowhere else.

The undo test does have a tab with unsaved typing, but there the generation runs to its end. The new case therefore combines the two situations. The tab holds "// unsaved", a newline and `kOld`, while the file holds only `kOld`. After Escape I expect the tab to equal the text captured before the prompt, the file to equal `kOld`, and `dirty()` to be true. The last check matters because a tab that kept its text but was marked clean could later be closed without a warning.

The second gap is what happens after a stop. Each generation has its own stop switch in the program, and `busy` is shared state, so the plausible failure is something left over from the stopped request that ends or blocks the next one. A test that finishes at the "stopped" status cannot notice this. I want one test that stops an answer, sends another prompt in the same application, and requires the second answer to arrive whole.

The present `slow_answer()` does not suit that test. It appends 600 dots to the 53 characters of `kAnswer`, so 653 characters in pieces of 10 make 66 pieces, one second apart. A second generation against that server would need about a minute, and `frames_until` gives up after 20 seconds. The length of the tail is the only thing in the way, so I make the number of dots a parameter with 600 as its default. The existing calls then get the same options as before.

With `slow_answer(0)` the answer is the 53 characters alone, which make six pieces. The closing fence ends inside the sixth piece, so there are still several seconds between the first piece and complete code in which Escape can land. The second request then needs about six seconds. Even if the server worked through the abandoned answer first, which I have not checked, the two together should stay below the 20-second limit.

I considered using a faster server for this case, with no delay between pieces. The second half would finish sooner, but the first half would become a race, because the answer could be complete before the test presses Escape. The delay is what makes the stop land in the middle, so I keep it and shorten the answer instead.

After the second generation I expect `kCode` both in the file and in the tab. I also press Ctrl+Z once and expect `kOld`. The undo test already relies on generated code being one undoable edit, so a single undo must return to the text before the second prompt. If the stopped answer had left an edit of its own in the history, that step would show a different text. Before the second prompt the test asserts `kStopped` and `kOld`, so a first answer that was never stopped fails there and is not mistaken for a good second one.

The third gap concerns which tabs receive the code. The undo test has exactly one tab, so it cannot tell "the tabs of this file" from "the active tab" or "every tab". The program describes landed code as text handed to the file's open tabs, and it allows two tabs on one path. I open main.rs twice with lib.rs between them. After the generation, tabs 0 and 2 must hold `kCode`, and tab 1 must still hold "pub fn helper() {}" with its newline, as must lib.rs on disk.

In that test I push the first two tabs before calling the helper that adds the last one. No frame is drawn until all three exist and `active_tab` is 0, so main.rs is the active file from the first frame that shows them. If tabs were added after a frame, the toolkit might select a newly appeared one, and the test would then depend on a rule that it does not mean to test.

The model picker test ends with `app->settings.model` being "tiny-coder". That shows the click was stored, but the choice is only useful if a request carries it. The test server records each prompt request with its JSON under "body", so I send a prompt after the choice, expect exactly one recorded request, and compare the "model" field of its body. If the request still used the model from startup, that field would be "oakbench-demo" and the present check would not notice. The server in this test gets `kAnswer` as its answer, so the generation has a known reply to finish with.

I read the recorded value as a `std::string` before comparing it. This keeps the comparison between plain strings, gives a readable failure message, and avoids relying on how the JSON type compares with a character array.

The new cases need all or part of the undo test's setup, namely a file, a tab, two frames and a typed line. Copying it would repeat eight lines, so I move it into the fixture as `open_main_rs()` and `type_unsaved_line()`, and the undo test uses them too. Its sequence of actions stays the same, and its `ASSERT_EQ` on `held` remains in the test, where a reader sees what the tab contains.

Waiting for the first piece and waiting for the end are also repeated, each as a lambda passed to `frames_until`. I name them `answer_begins()` and `generation_ends()`. The present comment above `streaming()` says that it draws frames until `done` for at most 20 seconds, but the function only checks whether the log starts with "Here". That description belongs to the waiting helpers, so I put it there and give `streaming()` one that fits. The status text becomes `kStopped`, because three tests now compare against it.

Nothing that is checked today is dropped. The stop test through the menu keeps its check that the partial answer stays in the log, and both existing stop tests remain without a tab, so that situation stays covered beside the new one. The main cost is time: the test with two generations needs several seconds, because it really waits for a slow answer. I accept that, since a shorter delay would weaken the guarantee that the stop happens mid-stream.

@@ -23,6 +23,8 @@
 using testing::write_file;
 
 constexpr char kRun[] = "▶ Run";
+// The status after the user ended a generation.
+constexpr char kStopped[] = "⏹ Generation stopped.";
 // The leading "Here:" is what streaming() looks for, and the text between the fences is kCode.
 const std::string kAnswer = "Here:\n```rust\nfn main() {\n    println!(\"new\");\n}\n```\n";
 // No newline at the end: the tests expect the file and the tab to hold the block without the line
@@ -56,8 +58,30 @@
     h->press(ImGuiKey_Enter);
   }
 
-  // Frames until `done`, at most 20 s.
+  // Gives main.rs the text kOld, on disk and in a new tab, and makes the first tab the active one.
+  void open_main_rs() {
+    write_file(main_rs, kOld);
+    app->open_tabs.push_back(Tab{main_rs, kOld});
+    app->active_tab = 0;
+    h->frames(2);
+  }
+
+  // Types a new first line into the first tab, which must be the active one, and does not save it.
+  // Returns what the tab holds then.
+  std::string type_unsaved_line() {
+    testing::EditorDriver editor(*h);
+    editor.click(0, 0);
+    h->type("// unsaved");
+    h->press(ImGuiKey_Enter);
+    return app->open_tabs[0].text;
+  }
+
+  // Whether the log shows the beginning of the answer.
   bool streaming() { return app->output.get().starts_with("Here"); }
+
+  // Both draw frames until it has happened, and return false when it has not after 20 s.
+  bool answer_begins() { return h->frames_until([&] { return streaming(); }); }
+  bool generation_ends() { return h->frames_until([&] { return !app->busy.get(); }); }
 
   // The paths below are built from `dir`, so it has to be declared before them.
   testing::TempDir dir;
@@ -69,12 +93,13 @@
   std::unique_ptr<GuiHarness> h;
 };
 
-// Pieces a second apart: without a stop the answer would take a minute.
-testing::ModelServerOptions slow_answer() {
-  // kAnswer has 53 characters and the dots add 600, so pieces of 10 make 66 pieces. The code block
-  // is complete after the sixth, which leaves a few seconds to stop before there is whole code to
-  // write.
-  return {.protocol = "openai", .answer = kAnswer + std::string(600, '.'), .piece_size = 10, .piece_delay_ms = 1000};
+// Pieces a second apart: without a stop the answer would take a minute, or, with no dots, about six
+// seconds.
+testing::ModelServerOptions slow_answer(std::size_t dots = 600) {
+  // kAnswer has 53 characters, so pieces of 10 make 66 pieces with 600 dots and six with none. The
+  // code block is complete after the sixth either way, which leaves a few seconds to stop before
+  // there is whole code to write.
+  return {.protocol = "openai", .answer = kAnswer + std::string(dots, '.'), .piece_size = 10, .piece_delay_ms = 1000};
 }
 
 TEST_F(GenerationControl, StopInTheRunMenuEndsAGenerationMidStream) {
@@ -85,11 +110,11 @@
   send("slowly please");
   // Waiting for the first piece makes sure the stop lands in the middle of the stream and not
   // before the answer has begun.
-  ASSERT_TRUE(h->frames_until([&] { return streaming(); }));
+  ASSERT_TRUE(answer_begins());
   menus.choose(kRun, "⏹ Stop");
-  ASSERT_TRUE(h->frames_until([&] { return !app->busy.get(); }));
-
-  EXPECT_TRUE(h->exists("Status: ⏹ Generation stopped."));
+  ASSERT_TRUE(generation_ends());
+
+  EXPECT_TRUE(h->exists(std::string("Status: ") + kStopped));
   EXPECT_TRUE(app->output.get().starts_with("Here:")) << "the partial answer stays in the log";
   // A stopped answer must not reach the disk, so the source keeps its old text.
   EXPECT_EQ(read_file(main_rs), kOld);
@@ -100,12 +125,12 @@
   open_app(server);
   write_file(main_rs, kOld);
   send("slowly please");
-  ASSERT_TRUE(h->frames_until([&] { return streaming(); }));
+  ASSERT_TRUE(answer_begins());
   // The prompt field was the last thing clicked, so Escape has to work from there without a click
   // elsewhere.
   h->press(ImGuiKey_Escape);
-  ASSERT_TRUE(h->frames_until([&] { return !app->busy.get(); }));
-  EXPECT_EQ(app->status.get(), "⏹ Generation stopped.");
+  ASSERT_TRUE(generation_ends());
+  EXPECT_EQ(app->status.get(), kStopped);
   EXPECT_EQ(read_file(main_rs), kOld);
 }
 
@@ -120,26 +145,58 @@
   EXPECT_FALSE(app->busy.get());
 }
 
+// A stop has to leave the editor alone too: the tab holds typing that is not in the file yet.
+TEST_F(GenerationControl, StopKeepsTheUnsavedTypingOfTheOpenTab) {
+  ModelServer server(slow_answer());
+  open_app(server);
+  open_main_rs();
+  const std::string held = type_unsaved_line();
+  ASSERT_EQ(held, "// unsaved\n" + kOld);
+  send("slowly please");
+  ASSERT_TRUE(answer_begins());
+  h->press(ImGuiKey_Escape);
+  ASSERT_TRUE(generation_ends());
+  EXPECT_EQ(app->open_tabs[0].text, held);
+  EXPECT_TRUE(app->open_tabs[0].dirty()) << "the typing still counts as unsaved";
+  EXPECT_EQ(read_file(main_rs), kOld);
+}
+
+// A stop ends one generation and must not reach into the next.
+TEST_F(GenerationControl, TheGenerationAfterAStoppedOneRunsToItsEnd) {
+  // No dots, so that the second answer is complete well within the 20 s of generation_ends().
+  ModelServer server(slow_answer(0));
+  open_app(server);
+  open_main_rs();
+  send("slowly please");
+  ASSERT_TRUE(answer_begins());
+  h->press(ImGuiKey_Escape);
+  ASSERT_TRUE(generation_ends());
+  ASSERT_EQ(app->status.get(), kStopped);
+  ASSERT_EQ(read_file(main_rs), kOld);
+
+  send("print new");
+  ASSERT_TRUE(generation_ends());
+  EXPECT_EQ(read_file(main_rs), kCode);
+  EXPECT_EQ(app->open_tabs[0].text, kCode);
+  testing::EditorDriver(*h).click(0, 0);
+  h->press(ImGuiKey_Z, true);
+  EXPECT_EQ(app->open_tabs[0].text, kOld) << "the stopped answer left no edit of its own";
+}
+
 // The open tab takes the generated code as one edit: Ctrl+Z gives back
 // exactly what it held, unsaved typing included; the menu restores the file.
 TEST_F(GenerationControl, GeneratedCodeIsOneUndoableEditOfTheOpenTab) {
   ModelServer server({.protocol = "openai", .answer = kAnswer, .piece_size = 16});
   open_app(server);
-  write_file(main_rs, kOld);
-  app->open_tabs.push_back(Tab{main_rs, kOld});
-  app->active_tab = 0;
-  h->frames(2);
+  open_main_rs();
   testing::EditorDriver editor(*h);
-  editor.click(0, 0);
-  h->type("// unsaved");
-  h->press(ImGuiKey_Enter);
   // The tab now differs from the file, which still holds kOld. That difference lets the test tell
   // an undo, which gives back `held`, from a restore, which gives back kOld.
-  const std::string held = app->open_tabs[0].text;
+  const std::string held = type_unsaved_line();
   ASSERT_EQ(held, "// unsaved\n" + kOld);
 
   send("print new");
-  ASSERT_TRUE(h->frames_until([&] { return !app->busy.get(); }));
+  ASSERT_TRUE(generation_ends());
   EXPECT_EQ(read_file(main_rs), kCode);
   EXPECT_EQ(app->open_tabs[0].text, kCode);
 
@@ -162,8 +219,27 @@
   EXPECT_EQ(app->open_tabs[0].text, kCode) << "the restore is undoable too";
 }
 
+TEST_F(GenerationControl, GeneratedCodeReachesBothTabsOfItsFileAndNoOtherTab) {
+  ModelServer server({.protocol = "openai", .answer = kAnswer, .piece_size = 16});
+  open_app(server);
+  const std::filesystem::path lib_rs = project / "src" / "lib.rs";
+  const std::string lib = "pub fn helper() {}\n";
+  write_file(lib_rs, lib);
+  // Tab 0 shows main.rs and becomes the active one; open_main_rs() adds tab 2 for the same file.
+  app->open_tabs.push_back(Tab{main_rs, kOld});
+  app->open_tabs.push_back(Tab{lib_rs, lib});
+  open_main_rs();
+
+  send("print new");
+  ASSERT_TRUE(generation_ends());
+  EXPECT_EQ(app->open_tabs[0].text, kCode);
+  EXPECT_EQ(app->open_tabs[2].text, kCode);
+  EXPECT_EQ(app->open_tabs[1].text, lib);
+  EXPECT_EQ(read_file(lib_rs), lib);
+}
+
 TEST_F(GenerationControl, ModelPickerListsTheServersModelsAndKeepsTheChoice) {
-  ModelServer server({.protocol = "openai", .models = {"oakbench-demo", "tiny-coder"}});
+  ModelServer server({.protocol = "openai", .models = {"oakbench-demo", "tiny-coder"}, .answer = kAnswer});
   open_app(server);
   EXPECT_TRUE(h->exists("Protocol: openai"));
   h->click("##model");
@@ -172,6 +248,14 @@
   ASSERT_TRUE(h->frames_until([&] { return h->exists("tiny-coder"); }));
   h->click("tiny-coder");
   EXPECT_EQ(app->settings.model, "tiny-coder");
+
+  // The choice has to reach the server as well: the next request names the chosen model.
+  write_file(main_rs, kOld);
+  send("print new");
+  ASSERT_TRUE(generation_ends());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].at("body").at("model").get<std::string>(), "tiny-coder");
 }
 
 }  // namespace
